relvane-bench accepts command-line values it cannot use as given. `--rtt 20k` runs 20 round trips, `--idle 0` is accepted, a PID such as `12x4` becomes process 12, and a misspelt name in `--only`, `--bulk-dir` or `--targets` silently drops what was asked for. The results then describe a run nobody requested. Every number should have to be plain digits, at least 1 and within range, and every listed name should have to be a known one. Anything else should end the run with the usage text, a line giving the reason, and exit status 2, before any measurement.

The weakness is in how `parse` and `parseTarget` turn text into numbers. Nearly all of them go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. `--bulk-mib` goes through `std::strtoull` with a null end pointer, so it cannot report leftover text either.

The final return of `parse` catches only part of this. It requires a positive server port, at least one target, and positive values for `growthReps`, `reps`, `rttReps`, `bulkMiB` and `clients`. It does not look at `roundTrips`, `sequentialConns`, `concurrentConns`, `idlePairs`, `churnConns`, `growthPairs` or `limitSeconds`. Zero, negative or garbled values for those get through.

Take `--rtt 20k`. Today `std::atoi` returns 20, and the run goes ahead with 20 round trips where the user meant 20000. Percentiles from so few samples look like any others in a table. With the whole text required to be a number, parsing stops at the `k`, the value is refused, and the user is told that '20k' is not a whole number from 1 to 2147483647.

`--bulk-mib -1` is a worse case. `std::strtoull` accepts the minus sign and wraps the value to 18446744073709551615, which passes the `bulkMiB > 0` check. The measurement probably multiplies that into bytes in the same 64-bit type, so a large enough count also wraps there. I therefore want an upper bound as well: the largest 64-bit value divided by 1024 * 1024, which is 17592186044415 MiB.

The PID in `--target` matters because it selects the process whose CPU time and memory are read. `relay=9000:12x4` gives PID 12 today, so the figures would come from an unrelated process. `relay=9000:` gives 0, which is the same as no PID. I refuse both: someone who writes the colon means to name a process, and an empty value there is probably a script variable that was never set. Leaving the colon out remains the way to say there is no PID.

Ports have a similar gap. `parseTarget` checks that a target's port is below 65536, but `--server-port` only has to be positive, so 70000 passes. Both should share one limit of 65535, and both should refuse trailing text.

The lists fail differently. `only` and `bulkDirections` are kept as raw strings and searched for substrings. `--only bulk,rrt` runs the bulk part and silently leaves out latency, while `--only latency` selects nothing. Conversely, `--bulk-dir upload` works by accident, because "up" is found inside "upload". `--targets` wraps its text in commas and erases targets that do not match, so a misspelt name next to a correct one just removes a column.

I could keep the strings and only add a check in front of them. That would leave two readings of the same text, one by whole name and one by substring. I prefer to split each list once, store the names as a vector in `Options`, and have `measureBulk` and the `wants` lambda in `main` look up whole names. What has been checked is then exactly what is used, and the churn test can go through `wants` like the other parts.

For numbers I choose `std::from_chars`. It needs no locale or `errno`, reports where it stopped, and does not accept a minus sign for an unsigned type. It also accepts neither a leading plus nor leading spaces, both of which `std::atoi` tolerates. `--reps +3` is therefore refused from now on, which fits the rule that a number is plain digits. A leading zero, as in `08`, still reads as 8.

A count of zero deserves a decision of its own. `IdleResult::perPair` returns 0 when no pairs were opened and `RateResult::perSecond` returns 0 when no time was measured, so a zero count would probably end up as a figure of 0 rather than as something skipped. The way to skip a part is `--only`, so I set the minimum at 1 for every count, including `--limit`, where zero seconds leaves no time to measure in.

The integer options all need the same treatment, so a map from option name to the `Options` field replaces their separate branches, and a second map does the same for the three lists. This makes it hard to add a count later without its check. `--server-port`, `--bulk-mib` and `--target` keep their own branches because their limits or form differ.

The names in `--targets` can only be checked after the loop, since the option may come before the `--target` it refers to. The names in `--only` and `--bulk-dir` are checked at the same point. Empty items are skipped, so a trailing comma as in `bulk,` keeps working, but a list with no name in it is refused. One consequence is that a target whose own name contains a comma can no longer be picked with `--targets`, because the comma separates names there. It can still be measured when `--targets` is absent.

`parse` has to say why it refuses, because the usage text alone does not point to the bad value among many options. It fills an error string, and `main` prints the usage first and the reason last, where it is easiest to see in a terminal. The return value of 2 stays as it is. An option at the end of the line without its value is still refused, now with a reason too, and so are a missing `--server-port` and a missing `--target`.

A test should pin down both sides of each limit: port 65535 accepted and 65536 refused, a count of 1 accepted and 0 refused, and 17592186044415 MiB accepted and one more refused. It should also cover `20k`, `-1`, an empty PID, one misspelt name beside a correct one in each list, `--targets` given before its `--target`, and the default lists when none of the list options is given. The refusals are cheap to check from a script, because they end with status 2 before the bench server is started.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,9 @@
   int growthPairs = 10000;
   int growthReps = 1;
   int limitSeconds = 60;
-  std::string only = "bulk,rtt,cps,idle,growth";
-  std::string bulkDirections = "up,down";
-  std::string targetNames;  // empty: every --target
+  std::vector<std::string> only{"bulk", "rtt", "cps", "idle", "growth"};
+  std::vector<std::string> bulkDirections{"up", "down"};
+  std::vector<std::string> targetNames;  // empty: every --target
 };
 
 struct Target {
@@ -64,8 +67,50 @@
                "       [--conc-conns 8000] [--clients 16] [--idle 1000] [--churn 40000] [--limit 60]\n"
                "       [--growth 10000] [--growth-reps 1] [--only bulk,rtt,cps,idle,growth[,churn]]\n"
                "       [--bulk-dir up,down] [--targets NAME,NAME...]\n"
+               "Every number is in plain digits and at least 1; --targets picks among the --target names.\n"
                "churn (not run unless named) opens more connections within a minute than the\n"
                "ephemeral port range holds, so it leaves the ports in TIME_WAIT for a minute.\n");
+}
+
+const int kMaxPort = 65535;
+// The same amount in bytes has to fit in 64 bits too.
+const std::uint64_t kMaxBulkMiB = std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole text as a decimal number from 1 to max; false, with `value` untouched, for anything else.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value, Number max = std::numeric_limits<Number>::max()) {
+  Number n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at) items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// False, with the reason in `error`, when one of the names is not among the known ones.
+bool checkNames(const std::string& option, const std::vector<std::string>& names,
+                const std::vector<std::string>& known, std::string& error) {
+  for (const std::string& name : names) {
+    if (contains(known, name)) continue;
+    error = option + ": unknown name '" + name + "'";
+    return false;
+  }
+  return true;
 }
 
 bool parseTarget(const std::string& text, Target& t) {
@@ -74,60 +119,60 @@
   t.name = text.substr(0, eq);
   std::string rest = text.substr(eq + 1);
   auto colon = rest.find(':');
-  t.port = std::atoi(rest.substr(0, colon).c_str());
-  if (colon != std::string::npos) t.pid = std::atoi(rest.substr(colon + 1).c_str());
-  return t.port > 0 && t.port < 65536;
-}
-
-bool parse(int argc, char** argv, Options& o, std::vector<Target>& targets) {
+  if (colon != std::string::npos && !parseNumber(rest.substr(colon + 1), t.pid)) return false;
+  return parseNumber(rest.substr(0, colon), t.port, kMaxPort);
+}
+
+// False, with the reason in `error`, when the command line cannot be used as given.
+bool parse(int argc, char** argv, Options& o, std::vector<Target>& targets, std::string& error) {
+  const std::map<std::string, int*> counts{
+      {"--reps", &o.reps}, {"--rtt", &o.roundTrips}, {"--rtt-reps", &o.rttReps}, {"--seq-conns", &o.sequentialConns},
+      {"--conc-conns", &o.concurrentConns}, {"--clients", &o.clients}, {"--idle", &o.idlePairs},
+      {"--churn", &o.churnConns}, {"--growth", &o.growthPairs}, {"--growth-reps", &o.growthReps},
+      {"--limit", &o.limitSeconds}};
+  const std::map<std::string, std::vector<std::string>*> lists{
+      {"--only", &o.only}, {"--bulk-dir", &o.bulkDirections}, {"--targets", &o.targetNames}};
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    return false;
+  };
+  auto notNumber = [&](const std::string& option, const std::string& value, std::uint64_t max) {
+    return fail(option + ": '" + value + "' is not a whole number from 1 to " + std::to_string(max));
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return fail(a + ": unknown option, or its value is missing");
     std::string v = argv[++i];
-    if (a == "--server-port") o.serverPort = std::atoi(v.c_str());
-    else if (a == "--target") {
+    if (auto count = counts.find(a); count != counts.end()) {
+      if (!parseNumber(v, *count->second)) return notNumber(a, v, std::numeric_limits<int>::max());
+    } else if (auto list = lists.find(a); list != lists.end()) {
+      *list->second = splitList(v);
+      if (list->second->empty()) return fail(a + ": no name given");
+    } else if (a == "--server-port") {
+      if (!parseNumber(v, o.serverPort, kMaxPort)) return notNumber(a, v, kMaxPort);
+    } else if (a == "--bulk-mib") {
+      if (!parseNumber(v, o.bulkMiB, kMaxBulkMiB)) return notNumber(a, v, kMaxBulkMiB);
+    } else if (a == "--target") {
       Target t;
-      if (!parseTarget(v, t)) return false;
+      if (!parseTarget(v, t)) return fail(a + ": '" + v + "' is not NAME=PORT[:PID] with a usable port and PID");
       targets.push_back(t);
-    } else if (a == "--bulk-mib")
-      o.bulkMiB = std::strtoull(v.c_str(), nullptr, 10);
-    else if (a == "--reps")
-      o.reps = std::atoi(v.c_str());
-    else if (a == "--rtt")
-      o.roundTrips = std::atoi(v.c_str());
-    else if (a == "--rtt-reps")
-      o.rttReps = std::atoi(v.c_str());
-    else if (a == "--seq-conns")
-      o.sequentialConns = std::atoi(v.c_str());
-    else if (a == "--conc-conns")
-      o.concurrentConns = std::atoi(v.c_str());
-    else if (a == "--clients")
-      o.clients = std::atoi(v.c_str());
-    else if (a == "--idle")
-      o.idlePairs = std::atoi(v.c_str());
-    else if (a == "--churn")
-      o.churnConns = std::atoi(v.c_str());
-    else if (a == "--growth")
-      o.growthPairs = std::atoi(v.c_str());
-    else if (a == "--growth-reps")
-      o.growthReps = std::atoi(v.c_str());
-    else if (a == "--targets")
-      o.targetNames = "," + v + ",";
-    else if (a == "--limit")
-      o.limitSeconds = std::atoi(v.c_str());
-    else if (a == "--only")
-      o.only = v;
-    else if (a == "--bulk-dir")
-      o.bulkDirections = v;
-    else
-      return false;
-  }
+    } else {
+      return fail(a + ": unknown option");
+    }
+  }
+  if (o.serverPort == 0) return fail("--server-port is missing");
+  if (targets.empty()) return fail("--target is missing");
+  // Only now: --targets may stand before the --target it names.
+  std::vector<std::string> given;
+  for (const Target& t : targets) given.push_back(t.name);
+  if (!checkNames("--only", o.only, {"bulk", "rtt", "cps", "idle", "growth", "churn"}, error) ||
+      !checkNames("--bulk-dir", o.bulkDirections, {"up", "down"}, error) ||
+      !checkNames("--targets", o.targetNames, given, error))
+    return false;
   // --targets measures some of the relays a script starts, in a shorter run.
   if (!o.targetNames.empty())
-    std::erase_if(targets,
-                  [&](const Target& t) { return o.targetNames.find("," + t.name + ",") == std::string::npos; });
-  return o.serverPort > 0 && !targets.empty() && o.growthReps > 0 && o.reps > 0 && o.rttReps > 0 && o.bulkMiB > 0 &&
-         o.clients > 0;
+    std::erase_if(targets, [&](const Target& t) { return !contains(o.targetNames, t.name); });
+  return true;
 }
 
 const char* const kRttP50 = "RTT p50 us (1-byte echo)";
@@ -153,8 +198,8 @@
   const std::chrono::seconds limit(o.limitSeconds);
   std::vector<std::vector<double>> up(targets.size()), down(targets.size()), cpu(targets.size());
   std::vector<std::string> errors(targets.size());
-  const bool doUp = o.bulkDirections.find("up") != std::string::npos;
-  const bool doDown = o.bulkDirections.find("down") != std::string::npos;
+  const bool doUp = contains(o.bulkDirections, "up");
+  const bool doDown = contains(o.bulkDirections, "down");
   for (int rep = 0; rep < o.reps; ++rep) {
     for (std::size_t k = 0; k < targets.size(); ++k) {
       std::size_t i = (k + rep) % targets.size();  // no target always follows the same one
@@ -441,8 +486,10 @@
 int main(int argc, char** argv) {
   Options o;
   std::vector<Target> targets;
-  if (!parse(argc, argv, o, targets)) {
+  std::string error;
+  if (!parse(argc, argv, o, targets, error)) {
     usage();
+    std::fprintf(stderr, "relvane-bench: %s\n", error.c_str());
     return 2;
   }
   BenchServer server(o.serverPort);
@@ -455,7 +502,7 @@
   std::fprintf(stderr, "bench server on 127.0.0.1:%d, load %s\n", o.serverPort, loadAverage().c_str());
 
   std::vector<std::string> rows;
-  auto wants = [&](const char* part) { return o.only.find(part) != std::string::npos; };
+  auto wants = [&](const char* part) { return contains(o.only, part); };
   // Memory first, while no earlier connection has left pooled memory behind in a target.
   if (wants("idle")) {
     measureIdle(o, targets, server);
@@ -483,7 +530,7 @@
     auto g = GrowthRows(n).all();
     rows.insert(rows.end(), g.begin(), g.end());
   }
-  if (o.only.find("churn") != std::string::npos) {
+  if (wants("churn")) {
     measureChurn(o, targets);
     rows.push_back(kChurn);
   }
